The FBX reader process tests claim more than they check. The test for one reader serving a run of reads never looks at which process answered. Failed reads are only tried with an empty result, so leftovers from an earlier read would go unnoticed. Nothing covers what a reader is sent or starts with, unusable timeout values, an empty reader path variable, answers arriving in pieces, an explicit stop, or callers on several threads. Please pin these down, so that a regression in the loader's promises fails a test. Every existing check stays.

These tests guard the boundary between the loading process and trv_fbx_reader, and that boundary makes quite specific promises. One reader is kept across reads, a failed read leaves a default ReadResult, and the child starts with nothing of its caller's. Several tests carry such a promise in their name or helper but would still pass if it were broken. I want to close those gaps without changing the loader.

The clearest case is OneReaderServesARunOfReads. It loops over six fixture names and compares EncodeReadAnswer of the reader's result with that of ReadFbxFile in this process. A loader that starts a fresh process for each of the six reads gives the same bytes and passes. The missing fact is the child's pid, and ReaderChild already finds that through /proc. I take the pid after a first good read and require the same pid after every file in the loop.

ReadReason has a subtler weakness. It declares an empty ReadResult, passes it in, and on failure expects initialized to be false and data to be null. Both are already true before the call, so a loader that never touches the output on failure passes. If the result instead starts with initialized true, version 7400, one take and a SceneData, that same loader leaves version at 7400 and the check fails.

To compare the whole result on failure, I use EncodeReadAnswer on it and on a default ReadResult. That covers the sniff, version, status, takes and scene in one expectation, and these tests already compare results that way. Filling the fields by hand is better than reading a fixture first, because ReadReason also runs while the interrupt test has its check installed, and I do not want an extra Assimp read inside that window. The two existing expectations stay, since they name the likeliest fault directly.

A failed read is also supposed to end the reader. Some stand-ins in the failure table sleep for 60 seconds after their bad answer, so a loader that merely forgets them would leave them running. Asking for a child named stand_in after each case, and for silent after the timeout, should give -1. ReaderChild therefore has to be defined ahead of the earlier tests, so it moves up unchanged next to the other helpers.

An explicit StopReader has the same shape. Today it is only called to prepare the next read, so its own effect goes unobserved. A short test takes a good read, stops the reader, expects no child, and then expects another good read to produce one. I do not compare the two pids there, because a pid may in principle be reused.

For the request itself, the stand-in script currently reads four bytes and then the path, and throws both away. With os.read, a descriptor sent alongside the bytes is lost as well. I let request() use recvmsg for the head and return the path together with the targets of any descriptors received. The head is topped up with one more os.read in case the descriptor arrives with fewer than four bytes. When the head is already complete, that read asks for zero bytes and changes nothing.

The stand-in then needs a way to tell the test what it saw. Answering in the FBX answer format would mean squeezing diagnostics into a scene, so I have it write a small text file in the scratch directory and leave with exit code 7. The read then fails with a known reason, which also shows that the script reached its end and did not stop on a Python error. For an absolute path the file must hold that path alone. For model.fbx it must hold model.fbx followed by the caller's directory, compared in canonical form because readlink resolves symbolic links.

The same mechanism covers the start conditions. The test opens a file without O_CLOEXEC and ignores SIGTERM, both of which an ordinary child would inherit. The stand-in reports where its standard input points, whether its standard output and standard error are the same file, whether it holds the open file, and whether SIGTERM is at its default. I choose SIGTERM over SIGPIPE because Python ignores SIGPIPE itself at startup, which would hide what the loader did. I look for one named file and not for an exact descriptor count, since listing /proc/self/fd opens a descriptor of its own.

Timeout values need a reader that is slow but correct. I write this process's encoded read of mesh_quad.fbx to a file and let a stand-in send it after 0.2 seconds. With the variable empty, "soon", "0" or "-1", the default should apply and the read should succeed. If "0" were taken literally, the read would be cut off before the answer. The "-1" case is weaker: a loader that took it to mean waiting forever would still pass, so what it pins is only that the read is not cut short.

An answer in pieces uses the same stand-in with a different send step. The failure table already has a reader that sends a length and ten bytes and then dies. The counterpart is a reader that sends those first 18 bytes, pauses, and then sends the rest, which must count as a complete answer. I cut after the length and not inside it, because the real reader sends its answer in one write and a split length would test something less realistic.

ReaderPath gets two checks. With the variable set it returns exactly that value, and with the variable set but empty it returns the same path as without it. In the empty case I also take a good read, because starting the reader is what that path is for. ScopedVariable already stops the reader at both ends and unsets the variable at the end of its scope, so no test leaks its setting into the next.

For threads, I compute the expected answers first, then start one thread per fixture, each starting at a different file and going round the list three times. Without the lock, requests or answers on the single socket could mix, and a thread would get another file's bytes or a malformed answer. The pid is checked before and after as well, so a loader that hides the mix-up by restarting the reader is also caught. Non-fatal expectations are used inside the threads, because a fatal one would only leave the lambda.

The main risk is relying on behaviour that the loader promises but that these tests have not exercised before, such as resetting SIGTERM. I keep each expectation to a stated promise and avoid timing limits or exact pids for restarted readers. The added cost should be small: about 0.2 seconds for each of the slow answers, plus a few short Python starts. The opening comment of the file describes what is tested, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
-// The FBX reader process: one reader serves a run of reads; stand-in readers that die mid-answer, stop
-// short, answer garbage, stay silent or cannot be started fail the read with their reason, and the next
-// read starts a good reader again.
+// The FBX reader process: one reader serves a run of reads, from one thread or several; stand-in readers
+// that die mid-answer, stop short, answer garbage, stay silent or cannot be started fail the read with
+// their reason and leave nothing behind, and the next read starts a good reader again. Other stand-ins
+// tell what a reader is started with and asked, or answer late and in pieces.
 #include "platform/fbx/fbx_reader_process.h"
 
 #include <atomic>
@@ -8,9 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,31 +50,81 @@
   const char* name_;
 };
 
-// A stand-in reader: a Python script that reads one request on descriptor 3 and then does `body`.
+// The reader child of this process (or the child of that name), by /proc: its pid, or -1.
+pid_t ReaderChild(const std::string& command = "trv_fbx_reader") {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream stat(entry.path() / "stat");
+    std::string pid, name, state;
+    pid_t parent = 0;
+    if (stat >> pid >> name >> state >> parent && parent == ::getpid() && name == "(" + command + ")"
+        && state != "Z")
+      return static_cast<pid_t>(std::stol(pid));
+  }
+  return -1;
+}
+
+// A stand-in reader: a Python script that reads one request on descriptor 3 and then does `body`, with the
+// request's path in `path` and the targets of the descriptors that came with it in `folders`.
 std::string StandIn(const testing::ScratchDirectory& scratch, const char* name, const std::string& body) {
   const std::string path = (scratch.path() / name).string();
   std::ofstream(path) << "#!/usr/bin/python3\n"
-                         "import os, signal, struct, sys, time\n"
+                         "import os, signal, socket, struct, sys, time\n"
+                         "channel = socket.socket(fileno=3)\n"
                          "def request():\n"
-                         "    head = os.read(3, 4)\n"
+                         "    head, extra, _, _ = channel.recvmsg(4, socket.CMSG_LEN(4))\n"
+                         "    head += os.read(3, 4 - len(head))\n"
                          "    if len(head) < 4: sys.exit(0)\n"
-                         "    os.read(3, struct.unpack('<I', head)[0])\n"
-                         "request()\n"
+                         "    path = os.read(3, struct.unpack('<I', head)[0]).decode()\n"
+                         "    return path, [os.readlink('/proc/self/fd/%d' % struct.unpack('i', data))\n"
+                         "                  for _, _, data in extra]\n"
+                         "path, folders = request()\n"
                       << body;
   ::chmod(path.c_str(), 0755);
   return path;
 }
 
+// A stand-in that answers its first request with this process's read of mesh_quad.fbx: the Python in
+// `send` sends `whole`, the length and the answer's bytes.
+std::string AnsweringStandIn(const testing::ScratchDirectory& scratch, const std::string& send) {
+  const std::vector<uint8_t> answer = EncodeReadAnswer(ReadFbxFile(kFixtures + "mesh_quad.fbx"));
+  const std::string file = scratch.write("answer", std::string(answer.begin(), answer.end())).string();
+  return StandIn(scratch, "answering",
+                 "answer = open('" + file + "', 'rb').read()\n"
+                 "whole = struct.pack('<Q', len(answer)) + answer\n" + send + "request()\n");
+}
+
 std::string ReadReason(const std::string& path, bool* ok = nullptr) {
+  // What an earlier read left in the result: a failed read must clear all of it.
   ReadResult read;
+  read.initialized = true;
+  read.sniffed = true;
+  read.version = 7400;
+  read.status.error_text = "left over";
+  read.takes.emplace_back();
+  read.data = std::make_unique<SceneData>();
   std::string reason;
   const bool read_ok = ReadThroughReader(path, &read, &reason);
   if (ok != nullptr) *ok = read_ok;
   if (!read_ok) {
     EXPECT_FALSE(read.initialized);
     EXPECT_EQ(read.data, nullptr);
+    EXPECT_EQ(EncodeReadAnswer(read), EncodeReadAnswer(ReadResult{}));
   }
   return reason;
+}
+
+// Reads path through a stand-in that writes the string the Python `expression` gives to a file and exits:
+// that string.
+std::string WhatAReaderSays(const testing::ScratchDirectory& scratch, const std::string& path,
+                            const std::string& expression) {
+  const std::string file = (scratch.path() / "said").string();
+  ScopedVariable reader(kReaderPathVariable,
+                        StandIn(scratch, "telling", "with open('" + file + "', 'w') as said:\n"
+                                                    "    said.write(" + expression + ")\n"
+                                                    "sys.exit(7)\n"));
+  EXPECT_EQ(ReadReason(path), "the FBX reader stopped on this file (exit code 7)");
+  std::ifstream said(file);
+  return std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
 }
 
 void ExpectAGoodRead() {
@@ -88,8 +143,22 @@
   EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "libtrvengine.so")) << path;
 }
 
+TEST(FbxReaderProcess, TheVariableNamesTheReaderUnlessItIsEmpty) {
+  const std::string beside = ReaderPath();
+  {
+    ScopedVariable reader(kReaderPathVariable, "/nonexistent/trv_fbx_reader");
+    EXPECT_EQ(ReaderPath(), "/nonexistent/trv_fbx_reader");
+  }
+  ScopedVariable reader(kReaderPathVariable, "");
+  EXPECT_EQ(ReaderPath(), beside);
+  ExpectAGoodRead();
+}
+
 TEST(FbxReaderProcess, OneReaderServesARunOfReads) {
-  // The same answers as the read in this process, file after file.
+  ExpectAGoodRead();
+  const pid_t child = ReaderChild();
+  ASSERT_GT(child, 0);
+  // The same answers as the read in this process, file after file, from the same child.
   for (const char* name : {"mesh_quad.fbx", "version_6100.fbx", "bad_polygon_index.fbx",
                            "skin_five_clusters.fbx", "absent.fbx", "mesh_uv_sets.fbx"}) {
     SCOPED_TRACE(name);
@@ -98,7 +167,33 @@
     ASSERT_TRUE(ReadThroughReader(kFixtures + name, &read, &reason)) << reason;
     const ReadResult here = ReadFbxFile(kFixtures + name);
     EXPECT_EQ(EncodeReadAnswer(read), EncodeReadAnswer(here));
-  }
+    EXPECT_EQ(ReaderChild(), child);
+  }
+}
+
+TEST(FbxReaderProcess, ReadsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  const std::vector<std::string> names = {"mesh_quad.fbx", "skin_five_clusters.fbx", "absent.fbx",
+                                          "mesh_uv_sets.fbx"};
+  std::vector<std::vector<uint8_t>> expected;
+  for (const std::string& name : names) expected.push_back(EncodeReadAnswer(ReadFbxFile(kFixtures + name)));
+  ExpectAGoodRead();
+  const pid_t child = ReaderChild();
+  ASSERT_GT(child, 0);
+  // Each thread starts at another file, so that different requests meet at the one reader.
+  std::vector<std::thread> callers;
+  for (size_t first = 0; first < names.size(); ++first) {
+    callers.emplace_back([&names, &expected, first] {
+      for (size_t step = 0; step < 3 * names.size(); ++step) {
+        const size_t i = (first + step) % names.size();
+        ReadResult read;
+        std::string reason;
+        EXPECT_TRUE(ReadThroughReader(kFixtures + names[i], &read, &reason)) << names[i] << ": " << reason;
+        EXPECT_EQ(EncodeReadAnswer(read), expected[i]) << names[i];
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(ReaderChild(), child);
 }
 
 struct StandInCase {
@@ -131,6 +226,7 @@
       const std::string reason = ReadReason(kFixtures + "mesh_quad.fbx", &ok);
       EXPECT_FALSE(ok);
       EXPECT_EQ(reason.rfind(test.reason, 0), 0u) << reason;
+      EXPECT_EQ(ReaderChild("stand_in"), -1);  // ended, also when it would have slept on
     }
     ExpectAGoodRead();
   }
@@ -143,7 +239,28 @@
     ScopedVariable reader(kReaderPathVariable, StandIn(scratch, "silent", "time.sleep(60)\n"));
     EXPECT_EQ(ReadReason(kFixtures + "mesh_quad.fbx"),
               "the FBX reader did not answer on this file within 0.5 seconds");
-  }
+    EXPECT_EQ(ReaderChild("silent"), -1);
+  }
+  ExpectAGoodRead();
+}
+
+TEST(FbxReaderProcess, ATimeoutThatIsNoPositiveNumberDoesNotCutAReadShort) {
+  testing::ScratchDirectory scratch;
+  for (const char* value : {"", "soon", "0", "-1"}) {
+    SCOPED_TRACE(std::string("timeout '") + value + "'");
+    ScopedVariable timeout(kReaderTimeoutVariable, value);
+    ScopedVariable reader(kReaderPathVariable,
+                          AnsweringStandIn(scratch, "time.sleep(0.2)\nchannel.sendall(whole)\n"));
+    ExpectAGoodRead();
+  }
+}
+
+TEST(FbxReaderProcess, AnAnswerThatArrivesInPiecesIsReadWhole) {
+  testing::ScratchDirectory scratch;
+  // The length and ten bytes first, as the truncated answer above, but here the rest follows.
+  ScopedVariable reader(
+      kReaderPathVariable,
+      AnsweringStandIn(scratch, "channel.sendall(whole[:18])\ntime.sleep(0.2)\nchannel.sendall(whole[18:])\n"));
   ExpectAGoodRead();
 }
 
@@ -156,17 +273,13 @@
   ExpectAGoodRead();
 }
 
-// The reader child of this process (or the child of that name), by /proc: its pid, or -1.
-pid_t ReaderChild(const std::string& command = "trv_fbx_reader") {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, name, state;
-    pid_t parent = 0;
-    if (stat >> pid >> name >> state >> parent && parent == ::getpid() && name == "(" + command + ")"
-        && state != "Z")
-      return static_cast<pid_t>(std::stol(pid));
-  }
-  return -1;
+TEST(FbxReaderProcess, StopReaderEndsTheReaderUntilTheNextRead) {
+  ExpectAGoodRead();
+  ASSERT_GT(ReaderChild(), 0);
+  StopReader();
+  EXPECT_EQ(ReaderChild(), -1);
+  ExpectAGoodRead();
+  EXPECT_GT(ReaderChild(), 0);
 }
 
 TEST(FbxReaderProcess, AReaderEndedBetweenReadsIsStartedAgain) {
@@ -233,6 +346,36 @@
     EXPECT_EQ(ReaderChild("slow_reader"), -1);  // ended and reaped
   }
   ExpectAGoodRead();
+}
+
+TEST(FbxReaderProcess, TheRequestCarriesThePathAndForARelativeOneTheCallersDirectory) {
+  testing::ScratchDirectory scratch(testing::ScratchDirectory::Enter::Yes);
+  const std::string expression = "'\\n'.join([path] + folders)";
+  const std::string absolute = (scratch.path() / "model.fbx").string();
+  EXPECT_EQ(WhatAReaderSays(scratch, absolute, expression), absolute);
+  EXPECT_EQ(WhatAReaderSays(scratch, "model.fbx", expression),
+            "model.fbx\n" + std::filesystem::canonical(scratch.path()).string());
+}
+
+TEST(FbxReaderProcess, TheReaderStartsWithoutItsCallersFilesAndSignalSettings) {
+  testing::ScratchDirectory scratch;
+  // What a plain child would inherit: a file open without O_CLOEXEC and an ignored signal.
+  const int kept = ::open(scratch.write("kept_open", "x").c_str(), O_RDONLY);
+  ASSERT_GE(kept, 0);
+  struct sigaction previous {};
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGTERM, &ignore, &previous);
+  const std::string said = WhatAReaderSays(
+      scratch, kFixtures + "mesh_quad.fbx",
+      "'stdin %s, stdout is stderr %s, file held %s, SIGTERM default %s' % ("
+      "os.readlink('/proc/self/fd/0'), os.path.sameopenfile(1, 2), "
+      "'kept_open' in [os.path.basename(os.path.realpath('/proc/self/fd/' + n))"
+      " for n in os.listdir('/proc/self/fd')], "
+      "signal.getsignal(signal.SIGTERM) == signal.SIG_DFL)");
+  ::sigaction(SIGTERM, &previous, nullptr);
+  ::close(kept);
+  EXPECT_EQ(said, "stdin /dev/null, stdout is stderr True, file held False, SIGTERM default True");
 }
 
 TEST(FbxReaderProcess, TheReaderHasAProcessGroupOfItsOwn) {
